Writing an option's value after an equals sign, as in --near=20, is refused as an unknown option today. Accept that form alongside the spaced one, also on batch lines, and describe it in the help. An option that takes no value should say so when given one.

In ParseSearchOptions, arg is the whole argument, and the value lambda reads only the next element of args. An argument such as --near=20 therefore equals no option name. Because it starts with two dashes, it ends in the branch that reports "unknown option --near=20". Many command-line tools accept the joined form, so the message wrongly suggests that the option itself does not exist.

I split the argument at the top of the loop, so that arg becomes the bare name and the text after the equals sign waits in an optional. The value lambda hands that text out first and otherwise takes the next argument as before. Options that get their value through the lambda then accept both spellings, with the same checks on the value. Rewriting args into separate words beforehand would be simpler, but --json=1 would then silently turn 1 into a keyword. With the optional, a value still present after the option has been handled means that nothing took it, and the parser can refuse it. main.cpp passes batch lines through the same function, so they gain the form too.

Only arguments that start with two dashes are split, so the keywords a=b and -a=b stay whole. The search for the equals sign starts at index 3, so --=x is not split into a bare -- and remains an unknown option. The first equals sign found ends the name, so --similar=a=b carries a=b. The unknown-option message uses args[i] to keep showing the argument as typed. --render, --show and --char probably leave their operands among the words, as the comment on words in SearchOptions suggests, so --render=5 is refused, and the help says that these operands stand apart.

Today --near=20 fails with "unknown option --near=20"; with the split, arg is --near and the lambda returns 20. --json=1 fails today as unknown and will fail with "--json takes no value after =". Tests should pin down both of these, an empty value as in --near=, which must not consume the next argument, a value containing a second equals sign, and the unchanged text for --foo=bar.

@@ -139,6 +139,9 @@
     "  --limit K            list K places at most (default: 100)\n"
     "  --help               show this text\n"
     "\n"
+    "A value may also follow its option after an equals sign, as in --near=20. What\n"
+    "--render, --show and --char are given stands apart, as the keywords do.\n"
+    "\n"
     "Collection:\n"
     "  Without --data the first of these folders that holds mvr.dir: this program's\n"
     "  folder, $QUILLWEN_DATA, $XDG_DATA_HOME/quillwen (default ~/.local/share/quillwen),\n"
@@ -153,10 +156,23 @@
 bool ParseSearchOptions(std::span<const std::string> args, bool batchLine, SearchOptions& options,
                         std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as this option's value and moves i past it; when an option such as
-    // --near comes last, error reads "--near needs a value".
+    // "--near=20" is split into the name in arg and the value in joined; a keyword with "=" in it
+    // stays whole.
+    std::string arg = args[i];
+    std::optional<std::string> joined;
+    const size_t equals = arg.starts_with("--") ? arg.find('=', 3) : std::string::npos;
+    if (equals != std::string::npos) {
+      joined = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    // Takes the joined value, or else the next argument, as this option's value and moves i past
+    // the latter; when an option such as --near comes last, error reads "--near needs a value".
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -341,10 +357,15 @@
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       // Only arguments that start with two dashes can be unknown options. A word with a single
       // dash, such as -TERM, stays a keyword, which the help text describes as an exclusion.
-      error = "unknown option " + arg;
+      error = "unknown option " + args[i];
       return false;
     } else {
       options.words.push_back(arg);
+    }
+    // A joined value that is still here was given to an option that takes none.
+    if (joined) {
+      error = arg + " takes no value after =";
+      return false;
     }
   }
   // A keyword that is not text would be searched as replacement characters and
